The app's screens reach the geometry helpers through Externs, while hot-loaded code calls the Tool classes by name. For the local position setters, the parent lookup and the screen-to-local conversion, the tests check values through only one of the two classes. A mistake in the other would go unnoticed. UIExtFun::ScreenToLocal matters most: it also multiplies by the rectangle's own scale, yet it appears only inside another expectation. AnchorPoint has no check of its own. Please check these helpers directly through each class that offers them, using results worked out by hand, including scaled, mirrored and rotated rectangles.

Several geometry helpers exist twice. Externs serves the app's own screens, and the Tool classes serve the hot-loaded code, which calls them by name. The tests treat the two as interchangeable: SetLocalX and SetLocalZ go through Externs, SetLocalY goes through FunctionExpansion, and ParentRect is called once through each class but with a different node each time.

That mixture looks like coverage of both classes, but it gives each of them only part. If FunctionExpansion::SetLocalX wrote to y, or Externs::SetLocalY did nothing, the present position test would still pass, because it never calls either. One class probably forwards to the other, but that still has to be checked, and a test should not depend on it anyway.

ScreenToLocal is the more serious case, because its two forms are meant to differ. Externs::ScreenToLocal gives the point in the rectangle's local space. UIExtFun::ScreenToLocal gives that same point multiplied component-wise by the rectangle's own local scale. Someone tidying up could easily take the extra multiplication for a mistake and make both functions return the same value.

Today the Tool form is used only where the centred frame is checked: its result p feeds the expectations p.x - 50 and p.y - 100. Those expectations compare ResetRect with another helper, not with a known number. If both helpers went wrong by the same amount, the comparison would still hold.

I keep that comparison and pin p itself. The rectangle's pivot lies at the parent's local point (10, 20), and the parent's scale is 2 on both axes, so p has to be (20, 40). Moving the pivot to the centre does not move the point, since both anchors of the node coincide. With p fixed, the existing lines amount to a corner at (-30, -60).

For the conversion itself I want a case where the parent and the rectangle both have a scale, because that shows which scale is applied again. I put the parent at (100, 50) with scale 2 and the rectangle at local (10, 20) with scale (0.5, 4). Its pivot is then at (120, 90) on the screen, and its total scale is (1, 8).

The screen point (135, 130) is (15, 40) away from that pivot. Externs therefore has to give (15, 5), and UIExtFun has to give (15 * 0.5, 5 * 4), which is (7.5, 20). If the Tool form used the total scale by mistake, it would return (15, 40); if it skipped the scale, it would return (15, 5). The unequal axes also expose swapped components. The existing lines with a root at (30, 40) and the point (35, 50) check (5, 10) through Externs only.

A second test covers a node without a parent. At scale 1 both forms agree on (5, 10), which is worth stating, because it explains why a test at the default scale cannot tell them apart. With a scale of (-1, 1), Externs gives (-5, 10), while the second multiplication cancels the mirroring and UIExtFun gives (5, 10).

Rotation belongs in the same test. The node's rotation is in degrees counter-clockwise, so at 90 degrees the local x axis points up the screen. With scale (2, 4) and the pivot at (30, 40), the screen point (30, 50) is 10 above the pivot and becomes local (5, 0), or (10, 0) in the Tool form. The point (38, 40) is 8 to the right and becomes (0, -2), or (0, -8). These values follow from the scale being applied before the rotation, and a conversion that handled the rotation with the wrong sign would flip them.

The degenerate case needs only one more line. With a zero scale on x, Externs already returns the zero point on both axes, and multiplying zero by any finite scale leaves zero. The Tool form should therefore return (0, 0) too, and hot-loaded code can rely on that just as the screens do.

For the setters I considered simply adding the three missing calls after the present ones. That would leave two sequences to keep in step, and a reader would have to work out which class is covered where. A small table of function pointers in the fixture lets one sequence run for each class from the same start of (1, 2, 3). The expected values (7, 2, 3), (7, 8, 3) and (7, 8, 9) stay as they are, and the trace names the class when one fails. Each pass resets the position first, so the second does not inherit the first one's result, and the node still ends at (7, 8, 9), which the world position checks after it start from.

I do not do the same for the world setters, since Externs is the only one of these classes that offers SetX, SetY and SetZ. A table comparing both ScreenToLocal forms against one expected value would also be wrong, because it would hide the difference I want to pin. So each screen case carries two expected points, one for each class, and a shared check in the fixture compares both with a tolerance of 1e-4.

AnchorPoint fits beside SetAnchoredPos, because both describe the same nine alignments. The existing table already holds the right points, so asking AnchorPoint for each alignment costs three lines. The refusals deserve their own loop: 9 is accepted by SetAnchoredPos, which then only moves the node, but AnchorPoint returns false for it, as it does for 10 and -1. I do not assert what the output point holds after a false result, since nothing promises a value there.

Everything here is test code, so callers notice nothing, and no existing check is lost: the setter checks now run twice, and the others stay in place. The opening comment has to change, because it says that some helpers are called through Externs and others through the Tool classes. It should also say that positions passing through a rotation are compared with a tolerance, since the cosine of 90 degrees is not exactly zero in float.

@@ -2,9 +2,10 @@
  * Checks the helpers for placing nodes, converting coordinates and finding children on small node
  * trees whose results can be worked out by hand, then the text and shuffle helpers on plain
  * values. The tree tests build their nodes in the fixture's engine; the last two suites need no
- * engine. Some helpers are called through Externs and others through the Tool classes. Positions
- * that pass through a scaled parent are compared with a tolerance, while values that are simply
- * stored are compared exactly.
+ * engine. The local position setters, the parent lookup and the screen conversion exist both in
+ * Externs, for the app's screens, and in a Tool class, for hot-loaded code, so they are called
+ * through both. Positions that pass through a scaled or rotated transform are compared with a
+ * tolerance, while values that are simply stored are compared exactly.
  */
 #include <QStringList>
 #include <stdexcept>
@@ -25,7 +26,39 @@
 
 class GeometryTest : public engine::test::EngineTest {
  protected:
+  // The three local position setters as one class offers them.
+  struct LocalSetters {
+    const char* owner;
+    void (*x)(Node*, float);
+    void (*y)(Node*, float);
+    void (*z)(Node*, float);
+  };
+  // A screen point, the local point that Externs gives for it, and the one that UIExtFun gives,
+  // which is the local point multiplied by the rectangle's own scale.
+  struct ScreenCase {
+    Vec2 screen;
+    Vec2 local;
+    Vec2 scaled;
+  };
+
   Node* Make(const QString& name, Node* parent = nullptr) { return engine_->CreateNode(name, parent); }
+
+  static std::vector<LocalSetters> BothLocalSetters() {
+    using Tool::FunctionExpansion;
+    return {{"Externs", &Externs::SetLocalX, &Externs::SetLocalY, &Externs::SetLocalZ},
+            {"FunctionExpansion", &FunctionExpansion::SetLocalX, &FunctionExpansion::SetLocalY,
+             &FunctionExpansion::SetLocalZ}};
+  }
+
+  static void ExpectBothScreenToLocal(const Node* rect, const ScreenCase& c) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << c.screen.x << ", " << c.screen.y);
+    const Vec2 local = Externs::ScreenToLocal(rect, c.screen);
+    EXPECT_NEAR(local.x, c.local.x, 1e-4);
+    EXPECT_NEAR(local.y, c.local.y, 1e-4);
+    const Vec2 scaled = Tool::UIExtFun::ScreenToLocal(rect, c.screen);
+    EXPECT_NEAR(scaled.x, c.scaled.x, 1e-4);
+    EXPECT_NEAR(scaled.y, c.scaled.y, 1e-4);
+  }
 };
 
 TEST_F(GeometryTest, SetAnchoredPosUsesTheAlignmentsAnchorPoint) {
@@ -41,6 +74,10 @@
     SCOPED_TRACE(c.align);
     Node* n = Make("n");
     Externs::SetAnchoredPos(n, c.align, {12, -7});
+    // The lookup on its own gives the same point; it starts from one that no alignment has.
+    Vec2 point(-1, -1);
+    EXPECT_TRUE(Externs::AnchorPoint(c.align, &point));
+    EXPECT_EQ(point, c.point);
     EXPECT_EQ(n->anchorMin(), c.point);
     EXPECT_EQ(n->anchorMax(), c.point);
     EXPECT_EQ(n->pivot(), c.point);
@@ -69,6 +106,12 @@
     } catch (const std::out_of_range& e) {
       EXPECT_TRUE(QString(e.what()).startsWith("align")) << e.what();
     }
+  }
+  // The lookup reports the same two numbers by returning false. It refuses 9 as well, although
+  // SetAnchoredPos accepts it, because the custom alignment has no point of its own.
+  for (int pointless : {9, 10, -1}) {
+    Vec2 point;
+    EXPECT_FALSE(Externs::AnchorPoint(pointless, &point)) << pointless;
   }
   EXPECT_EQ(n->anchoredPosition(), Vec2(5, 6));
   EXPECT_EQ(n->pivot(), Vec2(0.1f, 0.9f));
@@ -139,6 +182,10 @@
   // The expected corner is worked out from wherever the pivot lies now, less half of the 100 x 200
   // frame.
   const Vec2 p = Tool::UIExtFun::ScreenToLocal(parent, r->position().xy());
+  // The pivot has not moved from the parent's local (10, 20), which the parent's scale of 2 turns
+  // into (20, 40). This keeps the two checks below from resting on the helper alone.
+  EXPECT_NEAR(p.x, 20, 1e-3);
+  EXPECT_NEAR(p.y, 40, 1e-3);
   EXPECT_NEAR(centred.x, p.x - 50, 1e-3);
   EXPECT_NEAR(centred.y, p.y - 100, 1e-3);
 }
@@ -153,6 +200,48 @@
   // scale is still 1.
   r->setLocalScale({0, 1, 1});
   EXPECT_EQ(Externs::ScreenToLocal(r, {35, 50}), Vec2(0, 0));
+  // Multiplying the zero point by the scale leaves it at zero.
+  EXPECT_EQ(Tool::UIExtFun::ScreenToLocal(r, {35, 50}), Vec2(0, 0));
+}
+
+TEST_F(GeometryTest, ScreenToLocalOfTheToolClassMultipliesByTheRectanglesOwnScale) {
+  Node* parent = Make("parent");
+  parent->setAnchoredPosition({100, 50});
+  parent->setLocalScale({2, 2, 1});
+  Node* r = Make("r", parent);
+  r->setLocalPosition({10, 20, 0});
+  r->setLocalScale({0.5f, 4, 1});
+  // On the screen the pivot lies at (100 + 2 * 10, 50 + 2 * 20) = (120, 90), and the total scale
+  // is (1, 8). The point (135, 130) is (15, 40) away from the pivot, so it is local (15, 5). The
+  // Tool form multiplies that by (0.5, 4), not by the total scale, which gives (7.5, 20).
+  const ScreenCase cases[] = {
+      {{120, 90}, {0, 0}, {0, 0}},
+      {{135, 130}, {15, 5}, {7.5f, 20}},
+      {{105, 50}, {-15, -5}, {-7.5f, -20}},
+  };
+  for (const ScreenCase& c : cases) ExpectBothScreenToLocal(r, c);
+}
+
+TEST_F(GeometryTest, ScreenToLocalOfAMirroredOrRotatedRectangle) {
+  Node* r = Make("r");
+  r->setAnchoredPosition({30, 40});
+  // At scale 1 the two forms agree, so only the cases after this one can tell them apart.
+  ExpectBothScreenToLocal(r, {{35, 50}, {5, 10}, {5, 10}});
+  // Mirrored in x: the local x changes its sign, and the second multiplication changes it back.
+  r->setLocalScale({-1, 1, 1});
+  ExpectBothScreenToLocal(r, {{35, 50}, {-5, 10}, {5, 10}});
+
+  // Turned 90 degrees counter-clockwise, the local x axis points up the screen and the local y
+  // axis to the left. A point 10 above the pivot is thus 10 / 2 along x, and a point 8 to the
+  // right of it is -8 / 4 along y.
+  r->setLocalRotation(90);
+  r->setLocalScale({2, 4, 1});
+  const ScreenCase cases[] = {
+      {{30, 50}, {5, 0}, {10, 0}},
+      {{38, 40}, {0, -2}, {0, -8}},
+      {{38, 50}, {5, -2}, {10, -8}},
+  };
+  for (const ScreenCase& c : cases) ExpectBothScreenToLocal(r, c);
 }
 
 TEST_F(GeometryTest, SetOneComponentOfTheLocalOrWorldPosition) {
@@ -161,13 +250,18 @@
   parent->setLocalScale({2, 2, 1});
   parent->setLocalZ(5);
   Node* n = Make("n", parent);
-  n->setLocalPosition({1, 2, 3});
-  Externs::SetLocalX(n, 7);
-  EXPECT_EQ(n->localPosition(), Vec3(7, 2, 3));
-  Tool::FunctionExpansion::SetLocalY(n, 8);
-  EXPECT_EQ(n->localPosition(), Vec3(7, 8, 3));
-  Externs::SetLocalZ(n, 9);
-  EXPECT_EQ(n->localPosition(), Vec3(7, 8, 9));
+  // Each class starts again from (1, 2, 3), so a setter that does nothing cannot hide behind the
+  // result of the class before it.
+  for (const LocalSetters& set : BothLocalSetters()) {
+    SCOPED_TRACE(set.owner);
+    n->setLocalPosition({1, 2, 3});
+    set.x(n, 7);
+    EXPECT_EQ(n->localPosition(), Vec3(7, 2, 3));
+    set.y(n, 8);
+    EXPECT_EQ(n->localPosition(), Vec3(7, 8, 3));
+    set.z(n, 9);
+    EXPECT_EQ(n->localPosition(), Vec3(7, 8, 9));
+  }
   // World x 150 lies 50 from the parent's 100, and the parent's scale of 2 halves that to a local
   // 25. In the same way y 260 becomes (260 - 200) / 2 = 30, while z is unscaled: 20 - 5 = 15.
   Externs::SetX(n, 150);
@@ -181,7 +275,9 @@
   EXPECT_NEAR(n->position().z, 20, 1e-4);
   EXPECT_NEAR(n->localPosition().z, 15, 1e-4);
   EXPECT_EQ(Externs::ParentRect(n), parent);
+  EXPECT_EQ(Tool::UIExtFun::ParentRect(n), parent);
   // A node without a parent gives null instead of an error.
+  EXPECT_EQ(Externs::ParentRect(parent), nullptr);
   EXPECT_EQ(Tool::UIExtFun::ParentRect(parent), nullptr);
 }
 
